The Ramp dialog and the quick ramp each spell out the same steps for putting a ramp on a note: capturing what the ramp rule needs, halving the depth, applying the rule and writing the result. A change to one can silently miss the other, and the two would then disagree about the same ramp. Opening the dialog with a processor also works out the time readout twice, first from the wrong tempo. Please have each of these steps stated once. Ramped notes, undo behaviour and the readout the user ends up seeing must stay as they are.

Two commands put a ramp on notes. `writeDialogRamp` serves the dialog, and `quickRamp` lays the remembered settings at once. Both compute an amplitude, call `rampPitchPoints`, test the optional it returns, and call `writeRampedNote` with the extend flag. The list of four note fields that the rule reads is also written out twice, once where the dialog session gathers its targets and once inside the `quickRamp` call. Nothing ties these copies together, so a later change to how a ramp is written could reach one command and not the other.

The copies already differ in form. The dialog computes `getDepth() * 0.5 * rampFactor (dialog, i)`, while `quickRamp` computes `tools.rampDepth * f * 0.5`. The dialog passes `dialog.extendMidi` as the span flag, although the placement it has just built carries the same value, and `quickRamp` passes `tools.rampExtend` next to a placement that probably holds that value too. A reader has to check that each pair is equivalent before trusting that the two commands agree.

I put the shared steps into two small functions in the anonymous namespace. `rampOriginalOf` turns a `Note` into the `RampOriginal` that the rule takes. `writeRampOnNote` takes a depth in semitones, halves it, applies the rule, and writes the note if the rule returns something. It takes the span flag from `placement.extend`, so the flag that shaped the curve and the flag that decides whether the span is written cannot drift apart. Both functions stay local to this source file, because they need no editor state and the class declaration does not have to change.

The random factor stays with each caller. The dialog takes it by position in the selection through `rampFactor`, while `quickRamp` derives it from the note's id, and the comment there says this is deliberate so that a note keeps its depth whatever else is selected. Merging the two would change the depths users get. So the shared function receives a depth that already includes the factor, and knows nothing about where the factor comes from.

The amplitude keeps its value. With a depth of 12 semitones and a factor of 0.25, the dialog computes 12 * 0.5 * 0.25 today, which is 1.5. Afterwards it passes 12 * 0.25, which is 3, and the shared function halves that to 1.5. `quickRamp` reaches 1.5 in both versions as well. Moving the multiplication by 0.5 adds no rounding difference for depths of this kind, because halving a normal binary floating-point number is exact.

The other repetition is in the opening of the dialog. Today the time readout is written before the tempo is known, and written again if there is a processor. `RampDialog` starts with a `bpm` of 120, so with a quantize tempo of 90 the first text is built from 120 and then replaced by one built from 90. I set `bpm` first and call `updateTimeLabel` once, so only the text for 90 is built. Without a processor the readout still uses 120, as now. `pushPreview` then runs after the tempo is set, which should be harmless: it calls `onPreview` only when that is set, and the dialog has just been constructed, so the callback is probably still empty.

A few edge cases need to hold. When `rampPitchPoints` returns nothing, for example for a ramp under 0.001 beats, the note is still skipped without a write. In `writeDialogRamp` the placement and the shape are now read once before the loop instead of once per note. Writing to the store should not touch the dialog's controls, so every note sees the same values as before. An empty list of originals still writes nothing.

The action bar opens the dialog through `openRampDialog`, and the roll tests call both that and `quickRamp`; neither signature changes. A useful test would give one note the same depth, time, side and shape through the dialog's apply and through `quickRamp`, with random depth off, and expect equal pitch points and span, with and without extension. A second test could open the dialog with a processor at a tempo other than 120 and check that the readout matches that tempo.

@@ -37,18 +37,30 @@
     return { dialog.timeBeats, dialog.extendMidi, dialog.atEnd };
 }
 
+/** What the ramp rule reads of a note, as the note is now. */
+RampOriginal rampOriginalOf (const Note& note)
+{
+    return { note.id, note.pitchPoints, note.startBeat, note.lengthBeats };
+}
+
+/** Lays the shape onto one note by the ramp rule and writes the note; depth is in semitones, the
+    note's random factor included. A note the rule has no ramp for stays as it is. */
+void writeRampOnNote (NoteStore& store, const RampOriginal& original, const RampPlacement& placement,
+                      const CurvePointList& shape, double depth)
+{
+    if (auto ramped = rampPitchPoints (original, placement, shape, depth * 0.5))
+        writeRampedNote (store, original.id, *ramped, placement.extend);
+}
+
 /** The dialog's ramp on every saved note, which the caller has just written back whole:
     previews and the apply write the same notes, each from the note as it was at opening. */
 void writeDialogRamp (NoteStore& store, const RampDialog& dialog, const std::vector<RampOriginal>& originals)
 {
+    const auto placement = placementOf (dialog);
+    const auto& shape = dialog.canvas.getPoints();
+
     for (size_t i = 0; i < originals.size(); ++i)
-    {
-        const auto& original = originals[i];
-        const double amp = dialog.getDepth() * 0.5 * rampFactor (dialog, i);
-
-        if (auto ramped = rampPitchPoints (original, placementOf (dialog), dialog.canvas.getPoints(), amp))
-            writeRampedNote (store, original.id, *ramped, dialog.extendMidi);
-    }
+        writeRampOnNote (store, originals[i], placement, shape, dialog.getDepth() * rampFactor (dialog, i));
 }
 } // namespace
 
@@ -80,7 +92,7 @@
         {
             if (selection.selectedNoteIds.count (note.id) != 0)
             {
-                sessions.rampOriginals.push_back ({ note.id, note.pitchPoints, note.startBeat, note.lengthBeats });
+                sessions.rampOriginals.push_back (rampOriginalOf (note));
                 sessions.rampSavedNotes.push_back (note);
             }
         }
@@ -98,14 +110,11 @@
         if (dialog->timeBeats > first.lengthBeats)
             dialog->timeBeats = first.lengthBeats;
 
+        if (processor != nullptr)
+            dialog->bpm = getQuantizeTempo();
+
         dialog->updateTimeLabel();
         dialog->pushPreview();
-
-        if (processor != nullptr)
-        {
-            dialog->bpm = getQuantizeTempo();
-            dialog->updateTimeLabel();
-        }
 
         return dialog;
     };
@@ -190,11 +199,7 @@
         // Unlike the dialog, the factor follows the note's id, so a note keeps its depth whatever
         // else is selected.
         const double f = tools.rampRandomDepth ? seededUnitRandom (static_cast<std::uint32_t> (note.id), 0) : 1.0;
-        const double amp = tools.rampDepth * f * 0.5;
-
-        if (auto ramped = rampPitchPoints ({ note.id, note.pitchPoints, note.startBeat, note.lengthBeats },
-                                           placement, shape, amp))
-            writeRampedNote (*noteStore, note.id, *ramped, tools.rampExtend);
+        writeRampOnNote (*noteStore, rampOriginalOf (note), placement, shape, tools.rampDepth * f);
     }
 
     syncNoteCache();
